When a prepared report cannot be loaded because its closing `end` is missing or its page count is wrong, the error says nothing about how many pages were read or how many were expected. A file without its report line is even blamed on a page-count mismatch. These errors should give the page figures, point to a page that may be incomplete, and name a missing report line as such.

After the last line is parsed, two checks decide whether the file was complete. If `ended` is false, the error says that the file is cut off and has no `end`. If `expectedPages` differs from `report.pages.size()`, the error says that the number of pages does not match the header. Both figures are in local variables at that point, yet neither message contains them. Someone who sees the error cannot tell whether one page is missing or nearly all of them. The second check also covers an unrelated fault: without a report line `expectedPages` stays -1, which no page count can equal, so the user is told about a mismatch with a figure that the file never gave.

I keep the existing wording of both messages and append the figures after a semicolon. The two messages need the same phrase, so a small helper, `PagesReadText`, builds it next to the other local helpers. It leaves out the expected count when that is negative, because a cut-off file may also have no report line, and printing -1 would only confuse. The missing report line gets its own check ahead of the comparison. I could have rejected surplus pages as soon as they are met, but that would not help with files that are too short, and the final comparison already has both numbers.

The delicate case is a missing `end`. A page goes to the report when the next one starts, so the page still being read is not yet in `report.pages`. I do not want to count it as complete, since without `end` nothing proves that all its lines are there. Leaving it unmentioned would be misleading too, because a file that lost just its last line would seem to lack a whole page. The message therefore names that page by number and says that it may be incomplete, but only when `inPage` is true. A file cut off before its first page gets just the figures.

Take a file that declares three pages and contains all three, but has no `end`. Today the message stops at "файл оборван (нет end)". With the new code it goes on with "прочитано полных страниц: 2, в заголовке указано: 3, страница 3 может быть неполной". Now take a file with one page and an `end`, but no report line. Today -1 is compared with 1 and the result is "число страниц не совпадает с заголовком"; with the new code it is "нет строки report".

The exception type stays `SirtaError`, and the same inputs fail in these checks as before, so callers that catch it are unaffected. The comment on `expectedPages` has to change, because a missing report line no longer reaches the count comparison. Tests should pin down the message texts for four cases: no `end` with a page open, no `end` before any page, a wrong page count, and no report line. `ReadPreparedReport` raises `IoError` for a damaged file, and it probably carries the longer text along, which one test through a real file could confirm.

@@ -92,6 +92,15 @@
   });
 }
 
+// The page figures for the messages about an incomplete file: how many pages
+// were read whole and how many the report line gave. expected is negative
+// when there was no report line, and is then left out.
+Cp1251String PagesReadText(size_t read, int expected) {
+  Cp1251String text = Win1251("прочитано полных страниц: ") + std::to_string(read);
+  if (expected >= 0) text += Win1251(", в заголовке указано: ") + std::to_string(expected);
+  return text;
+}
+
 // The file in pieces of about a page each, handed to put as they are made.
 template <class Put>
 void WriteReportText(const PreparedReport& report, Put&& put) {
@@ -135,7 +144,7 @@
     throw SirtaError(what + Win1251(": файл не является подготовленным отчетом"));
   PreparedReport report;
   constexpr double kLimit = 1e6;
-  // Stays -1 without a report line, and then the page-count check at the end always fails.
+  // Stays -1 without a report line; the checks at the end tell that case apart.
   int expectedPages = -1;
   bool ended = false;
   size_t linesOfText = 0;
@@ -200,10 +209,20 @@
       read.Fail(Win1251("неизвестное слово ") + line.keyword);
     }
   }
-  if (!ended) throw SirtaError(what + Win1251(": файл оборван (нет end)"));
-  // Also catches a missing report line (see expectedPages).
-  if (expectedPages != static_cast<int>(report.pages.size()))
-    throw SirtaError(what + Win1251(": число страниц не совпадает с заголовком"));
+  const size_t pagesRead = report.pages.size();
+  if (!ended) {
+    Cp1251String message = what + Win1251(": файл оборван (нет end); ") + PagesReadText(pagesRead, expectedPages);
+    // The page still open is not among those counted: without end nothing tells whether all of
+    // its lines are here.
+    if (inPage)
+      message += Win1251(", страница ") + std::to_string(pagesRead + 1) + Win1251(" может быть неполной");
+    throw SirtaError(message);
+  }
+  // Without a report line there is no page count to compare with.
+  if (expectedPages < 0) throw SirtaError(what + Win1251(": нет строки report"));
+  if (expectedPages != static_cast<int>(pagesRead))
+    throw SirtaError(what + Win1251(": число страниц не совпадает с заголовком; ") +
+                     PagesReadText(pagesRead, expectedPages));
   return report;
 }
 
